Matching children with their twins keeps the data of each node class partly in Candidates and partly in separate arrays that must be indexed by the same class. Keep this bookkeeping together in one place, so it is easier to follow, without changing which twin any node gets.

Today addChildren works with three arrays that share one index. candidates holds the possible twins of each class, counts holds how many children of the parent fall into that class, and done holds how many of those the last loop has already passed. A reader has to notice that counts.at(i) belongs to candidates.at(i), and that number, taken from done.at(kind), is a position in candidates.at(kind).nodes. align also receives the child count as an argument, although it only makes sense for the object it is called on.

Candidates already carries before and behind, which are counts of the same sort, so the other two belong there as well. I add children and passed as members, both starting at 0. align loses its first parameter, and because the member has the parameter's name, its condition children > count reads as before. I considered moving the whole lookup, with the areAlike check, into a member function, but it has one caller and the short loop body stays readable once a single ofClass reference replaces the separate lookups. A loop over the classes is still needed, because align must know whether it handles Texts.

The order of steps matters: the children must be counted before align runs, and passed must advance for a child that gets no twin too. Both hold, since the counting loop still comes first and the increment still happens before the bounds check. The array of Candidates is local to each call of addChildren, so the recursion into a child starts with fresh counters, just as counts and done do now.

Take a parent with a text, an element and a text. Today counts has 1 for Elements and 2 for Texts, and the two texts look up positions 0 and 1; afterwards the Candidates of Texts has children 2, and passed yields the same 0 and 1. If areAlike rejects the second of three elements, nodes is cleared, so the third looks up position 2 in an empty vector and gets null, before and after. A test should pin down both cases, plus a nested element, whose children must be numbered from 0 again.

@@ -60,12 +60,15 @@
   std::size_t before = 0; ///< how many stand before the first reference to an entity
   std::size_t behind = 0; ///< and behind the last
 
+  std::size_t children = 0; ///< how many children of this class the node has
+  std::size_t passed = 0;   ///< how many of these have been looked up in `nodes`
+
   /// Makes them as many as the children, with null for those that a reference has brought; none where
   /// that cannot be told. Texts that it brings can be one with those beside it: these \p canJoin.
-  void align(std::size_t children, bool isWhole, bool hasReference, bool canJoin);
+  void align(bool isWhole, bool hasReference, bool canJoin);
 };
 
-void Candidates::align(std::size_t children, bool isWhole, bool hasReference, bool canJoin)
+void Candidates::align(bool isWhole, bool hasReference, bool canJoin)
 {
   const std::size_t count = nodes.size();
   if (children > count && isWhole && hasReference && !canJoin)
@@ -114,25 +117,22 @@
       ++(hasReference ? ofClass.behind : ofClass.before);
     }
   }
-  std::array<std::size_t, ClassCount> counts{};
   for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
   {
-    ++counts.at(classOf(child));
+    ++candidates.at(classOf(child)).children;
   }
   for (std::size_t i = 0; i < ClassCount; ++i)
   {
-    candidates.at(i).align(counts.at(i), isWhole, hasReference, i == Texts);
+    candidates.at(i).align(isWhole, hasReference, i == Texts);
   }
-  std::array<std::size_t, ClassCount> done{};
   for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
   {
-    const Class kind = classOf(child);
-    const std::size_t number = done.at(kind)++;
-    std::vector<const source::Node*>& nodes = candidates.at(kind).nodes;
-    const source::Node* twin = number < nodes.size() ? nodes[number] : nullptr;
+    Candidates& ofClass = candidates.at(classOf(child));
+    const std::size_t number = ofClass.passed++;
+    const source::Node* twin = number < ofClass.nodes.size() ? ofClass.nodes[number] : nullptr;
     if (twin != nullptr && !areAlike(child, *twin))
     {
-      nodes.clear(); // nor are those behind it
+      ofClass.nodes.clear(); // nor are those behind it
       twin = nullptr;
     }
     const std::size_t place = entries.size();
